The hydraulic quantity reading has no effect on pressure. A system that has lost nearly all its fluid still holds 3000 psi from its engine pump, so a leak cannot be flown as a failure. Please add a preference, `fluidLoss` in the `Hydraulic` section, off by default. With it on, both pumps should make less pressure as the fluid runs out, down to none when the system is practically empty. The engine pump's LOW PRESSURE warning should follow once that pump can no longer make 1300 psi. With it off, everything should behave as it does today.

Each update moves the pressure according to which pump is working. If the engine pump is switched on and its engine is burning, pressure rises at 300 psi a second to `ENGINE_PUMP_PSI`. Otherwise, if the electric pump is on and powered, pressure rises at 400 psi a second to `ELECTRIC_PUMP_PSI`, or comes down to that value at 100 psi a second. None of these branches looks at the fluid quantity, although the update reads it and sets a low-quantity flag from it.

The cause is that both pump pressures are fixed constants, and `engineDelivers` and `electricDelivers` mean only that a pump is switched on and driven. The engine pump's flag is simply `!engineDelivers`, so its light cannot react to missing fluid either. The electric pump's flag does test pressure, but that pressure never falls for lack of fluid while a pump is running.

I make this a preference that defaults to off. Other systems read the hydraulic pressure, and a simulator aircraft whose quantity variable reads zero would lose all hydraulics at once if the behaviour were unconditional. `readSettings` is the natural place to read it, next to `startupMode`. Both systems share one preference, so a single file-level value serves both, and each instance simply stores the same answer. The saved record has no reason to carry it, since it is a setting and not aircraft state.

A plain cut-off at some low quantity would be shorter, but pressure would then depend on one abrupt threshold. I prefer an output factor between 0 and 1: full output at 20 percent fluid and above, none at 5 percent and below, and a straight line between them. Each pump's pressure is its constant times that factor. Both pumps draw on the same quantity, so the engine pump still makes at least as much as the electric one, and checking the engine pump first remains correct.

A pump whose attainable pressure has dropped must let the existing pressure down gradually. The electric branch already does this when pressure is above 2900 psi, so I move that rule into a small helper that both pumps use, with the rise rate as a parameter. The 100 psi a second let-down and the stop at the target, however long the frame, come along with it. A running pump with no fluid has a target of 0 and follows the same path, so there is no sudden change of rate as the quantity passes 5 percent.

Take a quantity of 8 percent, the engine burning, its pump on, the pressure at 3000 psi and a frame of 50 ms. The present lines compute 3015 and clamp it back to 3000, so nothing ever happens. With the preference on, the factor is 3 / 15, or 0.2, and the engine pump can make 600 psi. The pressure goes to 2995 after that frame and reaches 600 after about 24 seconds. With the preference off, the factor is exactly 1 and the result is still 3000.

The engine pump's flag needs its own condition. Testing the actual pressure, as the electric pump's flag does, would light it during every normal pressure rise from 0, which does not happen today. I test what the pump can make instead, so the flag is set when the pump is not running or its attainable pressure is below `LOW_PRESSURE_PSI`. That point lies at 11.5 percent fluid. At 12.5 percent the pump can still make 1500 psi and the flag stays clear; at 8 percent it sets at once, even while the pressure is still coming down. The electric pump's flag needs no new condition, because it already reacts when the pressure itself drops under 1300.

The fresh-start case also has to change. With `startupMode` 2 or higher and the engine burning, pressure jumps straight to 3000. It should jump to what the engine pump can make with the fluid present, or a nearly empty system would start at full pressure and then bleed down.

With the preference off, the helper must give the engine branch the results it gets now. The pressure stays between 0 and 3000 in normal running, so the let-down path is not taken at a 3000 psi target, and the rising path is the same clamp. The electric branch keeps the same two expressions. The electric pump's load depends on its switch and its power, so a starved pump still draws current, which suits a motor that keeps turning.

A test should run the same sequence with the preference off and check that a low quantity leaves 3000 psi alone. With it on, it should pin the settled pressures at 20, 12.5 and 5 percent, the let-down over one frame, the engine pump's flag on either side of 11.5 percent, and recovery when fluid returns. It should also cover a fresh start in mode 2 with little fluid. Because the setting is held at file level, each test should read its settings first and not rely on what an earlier one left behind.

@@ -3,7 +3,8 @@
  * pump. updatePower records whether the electric pump's bus is live, which update and
  * addElectricalLoad then read. Each update reads the fluid quantity, sets the switches and
  * pressure from the startup setting on a fresh start, and otherwise moves the pressure toward what
- * the delivering pump makes. It then derives the not-delivering flags, the LOW PRESSURE lights and
+ * the running pump makes, which falls as the fluid runs out when the fluidLoss preference is on.
+ * It then derives the not-delivering flags, the LOW PRESSURE lights and
  * the low-quantity flag. Only system 1 drives the shared hydraulic caution, from both systems'
  * flags. Each system saves its record under its own key.
  */
@@ -26,6 +27,27 @@
 
 constexpr float ENGINE_PUMP_PSI = 3000.0f;
 constexpr float ELECTRIC_PUMP_PSI = 2900.0f;
+
+// With fluidLoss on, a pump makes its full pressure down to the first quantity and none from the
+// second on; between them its output falls in a straight line.
+constexpr float FULL_OUTPUT_PERCENT = 20.0f;
+constexpr float NO_OUTPUT_PERCENT = 5.0f;
+
+// The fluidLoss preference. Both systems read the same one, so they share it.
+bool fluidLossModelled = false;
+
+// The part of its full pressure, 0..1, that a pump makes of the fluid there is.
+float pumpOutput(float quantityPercent) {
+    if (!fluidLossModelled) return 1.0f;
+    return clampFloat(0.0f, 1.0f, (quantityPercent - NO_OUTPUT_PERCENT) / (FULL_OUTPUT_PERCENT - NO_OUTPUT_PERCENT));
+}
+
+// From a higher pressure the pump lets it down slowly, to its own and no
+// further, however long the frame; from a lower one it builds up to its own.
+float towardPumpPressure(float pressure, float pumpPsi, float risePerSecond, float dt) {
+    if (pressure > pumpPsi) return std::max(pumpPsi, pressure - 100.0f * dt);
+    return clampFloat(0.0f, pumpPsi, pressure + risePerSecond * dt);
+}
 
 }  // namespace
 
@@ -57,27 +79,29 @@
     }
 
     const float dt = float(a->getFrameTime()) * 0.001f;
-    const bool engineDelivers = enginePumpSwitch && burning;
-    const bool electricDelivers = electricPumpSwitch && electricPumpPowered;
+    const bool engineRuns = enginePumpSwitch && burning;
+    const bool electricRuns = electricPumpSwitch && electricPumpPowered;
+    // What each pump can make of the fluid there is: always the full pressure with fluidLoss off.
+    const float output = pumpOutput(quantityPercent);
+    const float enginePsi = ENGINE_PUMP_PSI * output;
+    const float electricPsi = ELECTRIC_PUMP_PSI * output;
 
-    // A fresh start jumps straight to 3000 psi only with the engine burning and startupMode 2 or
-    // higher; otherwise it starts at 0.
+    // A fresh start jumps straight to the engine pump's pressure only with the engine burning and
+    // startupMode 2 or higher; otherwise it starts at 0.
     if (fresh)
-        pressure = burning && startupMode >= 2 ? ENGINE_PUMP_PSI : 0.0f;
-    else if (engineDelivers)
-        pressure = clampFloat(0.0f, ENGINE_PUMP_PSI, pressure + 300.0f * dt);
-    else if (electricDelivers)
-        // From an engine pump's pressure the electric pump lets it down
-        // slowly, to its own and no further, however long the frame.
-        pressure = pressure > ELECTRIC_PUMP_PSI ? std::max(ELECTRIC_PUMP_PSI, pressure - 100.0f * dt)
-                                                : clampFloat(0.0f, ELECTRIC_PUMP_PSI, pressure + 400.0f * dt);
+        pressure = burning && startupMode >= 2 ? enginePsi : 0.0f;
+    else if (engineRuns)
+        pressure = towardPumpPressure(pressure, enginePsi, 300.0f, dt);
+    else if (electricRuns)
+        pressure = towardPumpPressure(pressure, electricPsi, 400.0f, dt);
     else
         pressure = clampFloat(0.0f, ENGINE_PUMP_PSI, pressure - 50.0f * dt);
 
     const bool lightsPowered = isBusPowered(a, SWITCHED_HOT_BATTERY_BUS);
-    // The engine pump's flag ignores pressure. The electric pump's also counts pressure under 1300
-    // psi, so when rising from 0 at 400 psi/s it stays set for about 3.25 s.
-    enginePumpNotDelivering = !engineDelivers;
+    // The engine pump's flag ignores the present pressure and counts only what the pump can make,
+    // so it stays clear while a sound system builds up. The electric pump's also counts pressure
+    // under 1300 psi, so when rising from 0 at 400 psi/s it stays set for about 3.25 s.
+    enginePumpNotDelivering = !engineRuns || enginePsi < LOW_PRESSURE_PSI;
     // The lights need the switched hot battery bus; the flags and the caution do not.
     enginePumpLight = enginePumpNotDelivering && lightsPowered;
     electricPumpNotDelivering = !electricPumpSwitch || pressure < LOW_PRESSURE_PSI || !electricPumpPowered;
@@ -98,7 +122,11 @@
     if (!initialised && a->getTime() != 0) initialised = true;
 }
 
-void Hydraulic::readSettings(Aircraft* a) { startupMode = a->readInt("Startup", "startupMode", 0); }
+void Hydraulic::readSettings(Aircraft* a) {
+    startupMode = a->readInt("Startup", "startupMode", 0);
+    // Off, the pumps make their full pressure whatever the quantity.
+    fluidLossModelled = a->readBool("Hydraulic", "fluidLoss", false);
+}
 
 void Hydraulic::addElectricalLoad(Aircraft*, ElectricalLoads& loads) {
     // Adds 15 to its bus only while switched on and powered.
